The readers take every file from a fixed place under /proc. When perfwatch runs in a container with the host's /proc mounted elsewhere, it therefore reports the container's own processes and network interfaces, and it cannot be run on a directory of saved files either.

Let users name the directory in the environment variable PERFWATCH_PROC_ROOT, and have all six readers use it. Interface counters should be the host's where that directory offers them, and process ids should be taken as numbered there. With the variable unset, empty or set to /proc, everything should stay as it is today.

Each of the six readers has its location written into it. readCpuTimes passes the literal "/proc/stat" to readProcFile, the readers for memory, load averages, interfaces and disks do the same with their own literals, and readProcess builds its path from "/proc/", the process id and "/stat". A user has no means to send any of them to another directory.

That matters in a container. A process there normally sees a /proc that belongs to its own pid namespace, so host processes are missing from it, and net/dev lists the interfaces of the container's network namespace. The usual remedy is to mount the host's /proc at a second place, for example /host/proc. perfwatch gains nothing from such a mount today, because every path still begins with /proc.

There is a second use with the same need. A directory with saved copies of stat, meminfo and the other files would give the readers fixed input, which is useful for examining a past state or for testing the parsing. The fixed literals rule that out as well.

An environment variable suits this better than a parameter. The readers are declared in a header without any argument for a directory, and counters.cpp calls all of them to fill one snapshot. An argument would have to pass through that header and that caller, whereas the setting is the same for the whole run. I name it PERFWATCH_PROC_ROOT, so that its owner and its meaning are clear from the name.

I leave readProcFile alone. It is a public function that takes a complete path, and a caller that passes one today must get exactly that file. Rewriting a leading "/proc" inside it would save work in the readers, but it would make the function open something other than what it was asked for. Instead, a private helper named readKernelFile takes a name such as "stat" or "net/dev", puts the directory in front and hands the full path to readProcFile.

All six readers have to move together. Since one snapshot combines their results, a reader left on the old path would mix container values with host values, and nothing in the result would reveal it. The fixed path in readProcess is the easiest to overlook, because it is assembled from pieces and is not a single literal.

The interfaces need more than a new prefix. Under a mounted /proc, net is a symbolic link to self/net, and self stands for the process that does the reading. Opening /host/proc/net/dev from a container therefore still gives the container's interfaces. Process 1 of the mounted /proc is the host's init process, so 1/net/dev shows the host's network. When another directory is configured, I try that file first.

If 1/net/dev cannot be opened or yields no text, readInterfaceText falls back to net/dev. A directory of saved copies probably holds just the plain net/dev, and it should work without an invented directory for process 1. The check for empty text is needed because readProcFile returns a string whenever the open succeeds, even if the first read fails. Without a configured directory the function goes straight to net/dev, so the default path remains /proc/net/dev.

Some values of the variable need a decision. An empty value counts as unset, since a blank setting in a service file most likely means that nobody chose a directory. Trailing slashes are removed, so "/host/proc/" and "/host/proc" are equal. A value of "/" becomes an empty string, and adding "/stat" then gives "/stat", which is the right file for that directory. A value of "/proc" or "/proc/" also counts as unset. Otherwise it would select the interfaces of process 1, although the user has merely spelled out the default.

Take PERFWATCH_PROC_ROOT=/host/proc/ and a call of readProcess(812). At present the path is "/proc/812/stat", which in a container is either missing or belongs to an unrelated process. With the new lines, configuredRoot returns "/host/proc" and the path becomes "/host/proc/812/stat". With the variable unset, the same call still opens "/proc/812/stat".

For the same setting, readInterfaces opens "/proc/net/dev" today. Afterwards it opens "/host/proc/1/net/dev", and it goes on to "/host/proc/net/dev" only if the first file gives no text. Process ids deserve a comment in the code, because 812 in the mounted /proc is the host's process 812 and not the one with that number inside the container. Translating ids between the two would be guesswork, as the reader does not know which numbering the caller has in mind.

A wrong directory must not lead back to /proc. If the variable names a directory that does not exist, readProcFile returns no value, and the readers take the exits they already have: readCpuTimes returns an empty vector, the maps stay empty, and readLoadAverage and readProcess return std::nullopt. Falling back silently would show plausible figures from the wrong system, which is worse than showing none.

I look the variable up on every call and do not store it, in keeping with the comment that nothing is kept between calls. A few std::getenv calls per tick cost very little beside opening the files. It also lets a test change the variable between two calls. The one condition is that no other thread modifies the environment at that moment, which probably holds for this program but still has to be checked. The comment at the top of the anonymous namespace says that a reader fetches its text through readProcFile, so it has to name the new helper instead.

A test can create a temporary directory with small files and set the variable to it. It should pin down that every reader takes its values from there, that a trailing slash makes no difference, and that a directory without files gives empty results. For the interfaces, net/dev could list eth0 and 1/net/dev could list eth1. The result should then hold eth1 alone, and eth0 once 1/net/dev is removed or emptied. A last check should clear the variable and confirm that the readers return to /proc.

@@ -14,10 +14,50 @@
 namespace {
 
 // Turns the kernel's text files into plain structures. A reader fetches the whole text through
-// readProcFile, then walks it line by line with a Cursor, or with strtod and strtoull for the load
-// averages. A file that cannot be opened gives an empty container or no value, not an error.
+// readKernelFile, then walks it line by line with a Cursor, or with strtod and strtoull for the
+// load averages. A file that cannot be opened gives an empty container or no value, not an error.
 // Nothing is kept between calls, so working out rates from the totals is left to the caller.
 constexpr size_t kMaxFile = 4 << 20;
+
+// The directory that the readers use unless the user names another one.
+constexpr char kDefaultRoot[] = "/proc";
+
+// The environment variable that names another directory. Two uses are intended:
+// - in a container, the place where the host's /proc is mounted, for example /host/proc;
+// - a directory with saved copies of the files, laid out as under /proc.
+constexpr char kRootVariable[] = "PERFWATCH_PROC_ROOT";
+
+// The directory chosen by the user without trailing slashes, or no value when the readers are to
+// use kDefaultRoot. The directory is not checked: if it is wrong, its files cannot be opened, and
+// the readers must not report the figures of another system instead.
+std::optional<std::string> configuredRoot() {
+    const char *value = std::getenv(kRootVariable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    std::string root = value;
+    // "/" becomes an empty string, which still gives correct paths such as "/stat".
+    while (!root.empty() && root.back() == '/') root.pop_back();
+    // Spelling out the default must not differ from leaving the variable unset.
+    if (root == kDefaultRoot) return std::nullopt;
+    return root;
+}
+
+// Reads a file given by its name below the directory in use, such as "stat" or "net/dev".
+std::optional<std::string> readKernelFile(const std::string &name) {
+    const std::string path = configuredRoot().value_or(kDefaultRoot) + "/" + name;
+    return readProcFile(path.c_str());
+}
+
+// The text of net/dev. In a mounted /proc of the host, net is a link to self/net, which leads to
+// the network namespace of the reading process, that is, of the container. Process 1 there belongs
+// to the host, so its file is tried first. Saved copies may hold the plain net/dev only.
+std::optional<std::string> readInterfaceText() {
+    if (configuredRoot()) {
+        auto text = readKernelFile("1/net/dev");
+        // A file that opens but cannot be read gives an empty text.
+        if (text && !text->empty()) return text;
+    }
+    return readKernelFile("net/dev");
+}
 
 // A cursor over a file's text.
 struct Cursor {
@@ -82,7 +122,7 @@
 
 std::vector<CpuTimes> readCpuTimes() {
     std::vector<CpuTimes> cpus;
-    auto text = readProcFile("/proc/stat");
+    auto text = readKernelFile("stat");
     if (!text) return cpus;
     Cursor c{text->data(), text->data() + text->size()};
     while (!c.atEnd()) {
@@ -109,7 +149,7 @@
 
 std::map<std::string, uint64_t> readMemoryInfo() {
     std::map<std::string, uint64_t> values;
-    auto text = readProcFile("/proc/meminfo");
+    auto text = readKernelFile("meminfo");
     if (!text) return values;
     Cursor c{text->data(), text->data() + text->size()};
     while (!c.atEnd()) {
@@ -128,7 +168,7 @@
 }
 
 std::optional<LoadAverage> readLoadAverage() {
-    auto text = readProcFile("/proc/loadavg");
+    auto text = readKernelFile("loadavg");
     if (!text) return std::nullopt;
     LoadAverage load;
     char *end = nullptr;
@@ -145,7 +185,7 @@
 
 std::map<std::string, InterfaceCounters> readInterfaces() {
     std::map<std::string, InterfaceCounters> interfaces;
-    auto text = readProcFile("/proc/net/dev");
+    auto text = readInterfaceText();
     if (!text) return interfaces;
     Cursor c{text->data(), text->data() + text->size()};
     c.nextLine();  // two header lines
@@ -175,7 +215,7 @@
 
 std::map<std::string, DiskCounters> readDisks() {
     std::map<std::string, DiskCounters> disks;
-    auto text = readProcFile("/proc/diskstats");
+    auto text = readKernelFile("diskstats");
     if (!text) return disks;
     Cursor c{text->data(), text->data() + text->size()};
     while (!c.atEnd()) {
@@ -199,8 +239,9 @@
 }
 
 std::optional<ProcessCounters> readProcess(pid_t pid) {
-    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
-    auto text = readProcFile(path.c_str());
+    // The pid is taken as numbered in the directory in use. With the host's /proc mounted in a
+    // container, that is the host's number, which differs from the one inside the container.
+    auto text = readKernelFile(std::to_string(pid) + "/stat");
     if (!text) return std::nullopt;
     // "pid (comm) state ppid ...": the name may hold spaces and parentheses,
     // so it ends at the last ')'.
